The tests of the written spur tables leave parts of the output unchecked. The CSV test reads the slope, kind, input_to, output_from and output_to cells of no row, so a wrong sign or swapped span columns would pass. Without filter boundaries, the cell count of the rows after the first is not checked. No test writes a table to a sink or produces the JSON text. Please cover these: check the remaining CSV cells, the row width without a window, that a sink receives the same table in every format, and that the JSON brackets close properly.

The CSV test splits each row into cells, asserts that there are 14 of them, and then compares cells with the stored SpurSegment. It reads f[0], f[1] and f[2] for M, N and the order, then goes straight to f[5 + i] for the four end points. Cells 3 and 4, the slope and the kind, are never looked at. After the end points it looks at f[9], the window mark, and at whether f[10] is empty. Cells 11 to 13 are counted but not read, and cell 10 is never read as a number.

A concrete row shows what that lets through. The product M -4, N -1 runs from 4.8750014, 0.499995 to 3.499985, 6.00006, which is the line output = -4 x input + 20. With the boundaries 4.5 to 15.5 on the input and 1.25 to 5.25 on the output, the part inside the window has inputs from 4.5 to 4.6875 and outputs from 1.25 to 2. So the last four cells should hold about 4.5, 4.6875, 1.25 and 2.

Suppose the writer swapped the two output columns. Cells 12 and 13 would then hold 2 and 1.25. Under the present lines the row passes, because f[10] is not empty and there is a span. With the cells compared one by one, cell 12 differs from outputFrom by 0.75 and the test fails. In the same way, a slope cell of 1 instead of -1 passes today and would fail once it is compared with SlopeSign.

For the slope and kind, the expected values already exist as SlopeSign and ProductKind, so the CSV test can simply ask them. I do not want to derive the sign or the kind a second time inside this loop. What matters here is that the writer puts the right function's result in the right column, and the comparison with those two functions says exactly that.

For the span cells I compare with the fields of SpanInFilterWindow in the order of the column heads, with a tolerance of 1e-3. The end points are compared byte by byte, and it is tempting to do the same here. But the test states the exact round trip for the end points, and I have no stated promise that the span cells carry as many digits. The tolerance is still far tighter than any swap of columns that matters, as the 0.75 in the example shows. Demanding identical bytes would be a new requirement on the writer, not a check of the present one.

A row outside the window has to leave all four span cells empty, and a row inside has to fill all four. So the emptiness check widens from f[10] to cells 10 to 13. The old check remains as the first step of that loop. Only when there is a span do the numeric comparisons follow, since strtof on an empty cell would give 0 and say nothing useful.

The chart without any filter needs attention too. The present check there matches the head line and the first row as a prefix, with rfind from position 0. Its message says that there are no window columns without boundaries, but a later row with extra cells would not disturb a prefix. Counting the cells of each line settles it. The nine columns from m to output_end apply to the head line and to each row alike, so the loop can expect 9 throughout.

That gives the row splitting a second user, so it belongs in a helper, CsvCells, instead of being written twice. The subtle part moves with it: getline returns no cell after a final comma. A row outside the window ends in "0,,,,"; getline yields the 0 and three empty cells, and the helper adds the fourth. For a line without a final comma, such as the rows of the table without filters, nothing is added. I also guard line.back() with an emptiness test, because a general helper may be given an empty line, and back() on an empty string is undefined.

Next comes the sink. WriteSpurTable hands the table over in pieces, while FormatSpurTable returns it at once, and the header describes both as the table in the format. The natural property is that the joined pieces equal the whole string. The helper Streamed appends each piece to its own string inside the callback, so it never holds on to a view after the sink returns. The number and the size of the pieces are the writer's business, and I make no assumption about them.

FormatSpurTable is probably built on WriteSpurTable, which would make the equality hold easily today. It is still worth pinning, since a buffer flushed late or a last piece forgotten in one of two separate paths is just what would break it. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because the order-40 table is large and a failure would otherwise print both texts in full. The traces name the table and the format, which is enough to start looking.

Three tables cover the shapes that matter. Order 40 with both filters gives many rows with window columns. Order 1 with the input window 16 to 17 draws one line that misses the window, so it tests a table with a single row. Order 5 without filters has no window at all. Each one goes through the CSV, JSON and text formats, and each result must also be non-empty, so that two empty strings cannot count as agreement.

For JSON I want some check of the text itself, but I should not invent names for its members. The header gives the format and not the layout, so comparing rows would rest on guesses. What any JSON object or array must satisfy is that its brackets close in the right order and that no comma stands directly before a closing bracket. A text like [{"m":1},] is the typical mistake of a row loop that always writes a separator, and JsonBracketsClose rejects it, because the last character before the ] is a comma.

The scan has to skip strings, since a bracket or comma inside one has no structural meaning, and a backslash there protects the character after it. White space is ignored when remembering the last character, so a comma, a line break and a bracket still count as a trailing comma. At the end the text must finish with a closing bracket and leave nothing open, which also turns away an empty text. This is not a full parser, and adding a JSON library to the test for this would be out of proportion.

The comment at the top of the tests says that the written tables are parsed back and compared with the rows. That would no longer be accurate, because the JSON text is checked only for its structure. I reword it to say which formats are parsed back, what the sink check demands, and how far the JSON check goes. Nothing in the program itself has to change, since each expectation rests on the declared behaviour of the table functions or on checks that already stand beside it.

@@ -3,7 +3,9 @@
  * each product is classed, and how the rows are written out. Tabulate fills the shared SpurTable
  * as a chart run would, and the functions under test then work from it, so a test that reads rows
  * or formats the table has to call Tabulate first. Window marks are compared with a separate
- * calculation in windowcheck, and the written tables are parsed back and compared with the rows.
+ * calculation in windowcheck, and the CSV and text tables are parsed back and compared with the
+ * rows. Each format is also written to a sink, whose pieces must join to the formatted table. The
+ * JSON text is checked for its structure only: brackets and trailing commas.
  */
 #include "app/spur_table.h"
 #include "window_check.h"
@@ -70,6 +72,48 @@
     {"a small window that F_SIG crosses", app::FilterBoundaries{5.9, 5.5},
      app::FilterBoundaries{5.95, 5.7}},
 };
+
+// The table as a sink receives it, the pieces joined in the order they come.
+std::string Streamed(app::TableFormat format) {
+    std::string all;
+    app::WriteSpurTable(format, [&](auto piece) { all += piece; });
+    return all;
+}
+
+// The cells of one CSV line. getline yields no cell after a final comma. A row outside the window
+// ends in four empty cells, of which the loop finds three, so the last is added here.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream ss(line);
+    for (std::string cell; std::getline(ss, cell, ',');)
+        cells.push_back(cell);
+    if (!line.empty() && line.back() == ',') cells.push_back("");
+    return cells;
+}
+
+// Whether the brackets of a JSON text close in the right order, none of them right after a comma.
+// What stands inside a string does not count; a backslash there guards the next character.
+bool JsonBracketsClose(const std::string& text) {
+    std::string open; // the closing brackets still due, the next one last
+    bool inString = false;
+    char last = 0; // the last character that is not white space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != c || last == ',') return false;
+            open.pop_back();
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') last = c;
+    }
+    return open.empty() && !inString && (last == '}' || last == ']');
+}
 
 } // namespace
 
@@ -133,6 +177,10 @@
                          0),
               0u)
         << "no window columns without boundaries";
+    // The prefix covers the first row only; the head line and every row have the same nine cells.
+    std::istringstream csv(app::FormatSpurTable(app::TableFormat::Csv));
+    for (std::string line; std::getline(csv, line);)
+        EXPECT_EQ(CsvCells(line).size(), 9u) << line;
 }
 
 TEST(SpurTable, SlopeAndKindOfEachProduct) {
@@ -169,17 +217,13 @@
     while (std::getline(csv, line)) {
         ASSERT_LT(row, SpurTable.rows.size());
         const SpurSegment& s = SpurTable.rows[row++];
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string cell; std::getline(ss, cell, ',');)
-            f.push_back(cell);
-        // getline yields no cell after a final comma. A row outside the window ends in four empty
-        // cells, of which the loop finds three, so the last is added here.
-        if (line.back() == ',') f.push_back("");
+        const std::vector<std::string> f = CsvCells(line);
         ASSERT_EQ(f.size(), 14u) << line;
         EXPECT_EQ(std::atoi(f[0].c_str()), s.m);
         EXPECT_EQ(std::atoi(f[1].c_str()), s.n);
         EXPECT_EQ(std::atoi(f[2].c_str()), std::abs(s.m) + std::abs(s.n));
+        EXPECT_EQ(std::atoi(f[3].c_str()), app::SlopeSign(s)) << line;
+        EXPECT_EQ(f[4], app::ProductKind(s)) << line;
         const float ends[4] = {s.xStart, s.yStart, s.xEnd, s.yEnd};
         for (int i = 0; i < 4; ++i) {
             const float read = std::strtof(f[5 + i].c_str(), nullptr);
@@ -189,7 +233,13 @@
         }
         const auto span = app::SpanInFilterWindow(s);
         EXPECT_EQ(f[9], span ? "1" : "0");
-        EXPECT_EQ(f[10].empty(), !span);
+        // The four span cells are filled together or left empty together.
+        for (int i = 10; i < 14; ++i)
+            EXPECT_EQ(f[i].empty(), !span) << line;
+        if (!span) continue;
+        const float part[4] = {span->inputFrom, span->inputTo, span->outputFrom, span->outputTo};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(std::strtof(f[10 + i].c_str(), nullptr), part[i], 1e-3) << line;
     }
     // Together with the bound check in the loop, this shows that the text has neither missing nor
     // surplus rows.
@@ -234,6 +284,29 @@
     }
 }
 
+TEST(SpurTable, SinkReceivesTheFormattedTableInEveryFormat) {
+    const WindowCase tables[] = {
+        {"both filters", app::FilterBoundaries{15.5, 4.5}, app::FilterBoundaries{5.25, 1.25}},
+        {"one row, outside the window", app::FilterBoundaries{17, 16}, std::nullopt},
+        {"no filter", std::nullopt, std::nullopt},
+    };
+    const int16_t orders[] = {40, 1, 5};
+    const app::TableFormat formats[] = {app::TableFormat::Csv, app::TableFormat::Json,
+                                        app::TableFormat::Text};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tables[i].name);
+        Tabulate(kTypical, orders[i], tables[i].input, tables[i].output);
+        for (const auto format : formats) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format));
+            const std::string whole = app::FormatSpurTable(format);
+            EXPECT_FALSE(whole.empty());
+            // Not EXPECT_EQ, which would print both of the long texts.
+            EXPECT_TRUE(Streamed(format) == whole);
+        }
+        EXPECT_TRUE(JsonBracketsClose(app::FormatSpurTable(app::TableFormat::Json)));
+    }
+}
+
 TEST(SpurTable, FormatByTheFileName) {
     EXPECT_EQ(app::TableFormatOf("t.csv"), app::TableFormat::Csv);
     // The ending counts in either case and behind a folder name.
